When a finger taps and the same finger id is pressed again before the next BeginFrame, the second press is lost. The tap is reported over two frames as intended, but the new finger never appears in the touch list, and its later moves and release are ignored while it rests on the screen. Fast double taps and a tap followed by a drag suffer on slow frames. The new press, with its moves and its release or cancel, should be reported from the next frame on, next to the first finger's end. A repeated release or cancel for a finger already lifted should not add a second end.

A press and a release that reach BeginFrame together are deliberately split over two frames. The finger stays listed as Began, and pendingEnd or pendingCancel records that its end is due. The next BeginFrame turns that flag into Ended or Canceled. The weakness lies in what happens to the same finger id between the release and that next frame.

The FingerDown case leaves as soon as find returns an existing finger, and a finger whose end is pending is still found. So a second press of that id is discarded as if the finger were already on the screen. The FingerMove case leaves on pendingEnd or pendingCancel, so the moves of the new press go as well. The next frame reports the old finger's end, and nothing remembers that a finger came down again. Moves in later frames then have no live entry to attach to.

This also contradicts the comment on the Input class. It says that a release in the frame of its own press, and whatever that pointer reports after it, is kept for the next frame. The end is kept today, but the reports after it are not, so I am making the code keep that promise rather than inventing a new rule.

The simplest repair would be to let the second press create its own entry at once. That puts two touches with the same fingerId in one list, both in phase Began, although only one finger ever touched the screen at a time. A pinch detector would see two fingers for that frame, and code that keys its state by fingerId would mix them up. Waiting one frame is better: the old touch is then Ended while the new one is Began, so the two can be told apart.

The storage for this already exists. Each finger has nextSamples, which the header describes as running from the release on, and for a pending finger its first element is the end itself. I can therefore append later reports behind that end without a new member. When the end is reported, I keep the first sample for the old finger and turn the rest back into RawEvents. They go into a queue that is applied ahead of the new events. FingerPhase and FingerKind convert between the event kinds and the sample phases in the two directions.

Going through the ordinary switch again, instead of building the new finger by hand, matters for longer sequences. With two complete taps of one id in a single frame, the first frame shows the first Began. The second frame shows the first Ended and the second Began. The second release again arrives in the frame of its press, so it is held back once more and appears in the third frame. A third tap would move along in the same way, one frame further.

Not everything should be kept. If the last sample in nextSamples is an end, the finger is up, and only a press makes sense. If it is a Began or Moved, the finger is down again, and only a move, a release or a cancel makes sense. Anything else is dropped. This means that a repeated release after the first one no longer leaves a second end behind, which the release branch probably does at present, and a cancel after a release no longer competes with it. Because this check runs ahead of the switch, the pending test in FingerMove becomes redundant, and the case only needs to handle an unknown id.

Take id 1 with a press at (10, 10), a release at (10, 10) and a press at (12, 10) in one frame, then a move to (20, 10) in the next. Under the present lines, the first frame lists one Began touch, the second lists only that touch as Ended, and the move is lost. Under the new lines, the first frame is the same. The second lists the Ended touch with its single Ended sample, followed by a Began touch at (20, 10) whose samples are Began at (12, 10) and Moved at (20, 10).

The order inside the second frame needs care. The old finger must already be marked Ended when the queued press is applied, or find would return it and the press would be discarded again. The queue is filled in the loop that reports the ends and is applied only after it, so this holds. Putting both sources into one vector copies the frame's events, which I accept because a frame rarely carries many and the loop body stays in one place.

Tests should pin the example above, including GetTouchSamples for both entries, and two full taps in one frame spread over three frames. One case should press, release and press again, then send an empty frame, and check that the new finger is listed and turns Stationary afterwards. Another should send a press with two releases and expect exactly one Ended sample in the second frame. A move that follows the release with no new press should still leave no trace.

@@ -4,13 +4,49 @@
  * cleared, and releases and samples held back earlier become current. Only then does it apply the
  * new events in order, and last it rebuilds the public touch list. A release in the same frame as
  * its press is split over two frames through the pending flags and the second sample lists, so
- * code that polls once per frame sees both.
+ * code that polls once per frame sees both. If the same finger id is pressed again in that frame,
+ * the new press and what follows it wait behind the end, and the next BeginFrame applies them
+ * ahead of its own events.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The phase of the sample that a finger's event leaves. Events of other kinds have none.
+std::optional<TouchPhase> FingerPhase(RawEvent::Kind kind) {
+    switch (kind) {
+        case RawEvent::Kind::FingerDown:
+            return TouchPhase::Began;
+        case RawEvent::Kind::FingerMove:
+            return TouchPhase::Moved;
+        case RawEvent::Kind::FingerUp:
+            return TouchPhase::Ended;
+        case RawEvent::Kind::FingerCancel:
+            return TouchPhase::Canceled;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reverse of FingerPhase, to apply a sample that was held back as an event again.
+RawEvent::Kind FingerKind(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return RawEvent::Kind::FingerDown;
+        case TouchPhase::Ended:
+            return RawEvent::Kind::FingerUp;
+        case TouchPhase::Canceled:
+            return RawEvent::Kind::FingerCancel;
+        default:
+            return RawEvent::Kind::FingerMove;
+    }
+}
+
+}  // namespace
 
 // A button outside 0 to 2 reads as one that is neither pressed nor held. The shared static keeps
 // the returned reference valid.
@@ -71,6 +107,8 @@
             b.pendingUp = false;
         }
     }
+    // The events to apply: first those held back behind a finger's end, then the new ones.
+    std::vector<RawEvent> queue;
     // Ends that arrived in the frame their finger began are reported now.
     for (auto& f : fingers_) {
         // Runs after the phases were reset to stationary, which would otherwise overwrite the end.
@@ -78,6 +116,12 @@
         if (f.pendingEnd || f.pendingCancel) {
             f.touch.phase = f.pendingCancel ? TouchPhase::Canceled : TouchPhase::Ended;
             f.pendingEnd = f.pendingCancel = false;
+            // The first sample is the end itself. The rest belong to the next press of this id,
+            // which gets an entry of its own.
+            for (size_t i = 1; i < f.samples.size(); ++i)
+                queue.push_back(RawEvent::Make(FingerKind(f.samples[i].phase), f.touch.fingerId,
+                                               f.samples[i].position));
+            f.samples.resize(1);
             f.seenThisFrame = true;
         }
     }
@@ -95,7 +139,20 @@
         });
     };
 
-    for (const RawEvent& e : events) {
+    queue.insert(queue.end(), events.begin(), events.end());
+    for (const RawEvent& e : queue) {
+        // While a finger's end is held back, what its id reports waits behind that end. A press
+        // counts there only when the finger is up, a move or an end only when it is down again.
+        if (auto phase = FingerPhase(e.kind)) {
+            auto it = find(e.id);
+            if (it != fingers_.end() && (it->pendingEnd || it->pendingCancel)) {
+                TouchPhase last = it->nextSamples.back().phase;
+                bool lifted = last == TouchPhase::Ended || last == TouchPhase::Canceled;
+                if (lifted == (*phase == TouchPhase::Began))
+                    it->nextSamples.push_back({e.position, *phase});
+                continue;
+            }
+        }
         switch (e.kind) {
             case RawEvent::Kind::FingerDown: {
                 if (find(e.id) != fingers_.end()) break;
@@ -108,7 +165,7 @@
             }
             case RawEvent::Kind::FingerMove: {
                 auto it = find(e.id);
-                if (it == fingers_.end() || it->pendingEnd || it->pendingCancel) break;
+                if (it == fingers_.end()) break;
                 // Began outlasts moves in the same frame, so the press is not lost; the position
                 // still follows. A move to the same place leaves the phase alone but is kept as a
                 // sample.
